Several quorvex-cli end-to-end tests accept results they should reject, or fail without saying why. A client that hangs or crashes after printing its error still counts as a failed download or a refused capture. The ISO check after `set` can be met by the list of allowed values, and a captured picture is compared by size only. When a download differs, the whole file contents are printed, and some failures do not identify the command line. Tighten these checks and make their failures short and specific, so that a regression is caught and can be understood from the test log.

These tests run the client as a separate process and judge it by three things: its exit status, its output and the files it leaves. In several places the judgement is weaker than the surrounding comments suggest, and in others a failure would be hard to read. Both problems have the same effect, because a broken client is either missed or costs somebody an unnecessary second run.

The exit status comes first. The download of handle 99 and the capture into an impossible directory are both checked with `EXPECT_NE(..., 0)`. The fixture returns what `WaitForExit` gives, and that is -1 when the child was still running at the limit or ended by a signal. A client that prints `0x2009` and then crashes therefore yields -1, which is not 0, so the check passes. With `EXPECT_GT(..., 0)` the same -1 fails, while an ordinary error status of 1 still passes.

I could demand exactly 1 in those two places. The comment beside the malformed handle says that a refused request ends with 1 elsewhere, so 1 is probably right for the unknown handle. For a directory that cannot be created I have no equally direct statement. Requiring a positive status closes the real hole without fixing a number that these lines do not establish.

The `set` check has a subtler gap. It sets `ISO 400`, takes the text from `0xD103 ISO` to the end of that line and looks for `ISO 400` in it. The props output also contains a list that starts with `allowed: Auto ISO, ISO 100, ISO 125`. If that list is on the property's own line and goes up to 400, the label is found whether or not the value changed. Restricting the search to one line does not help against that.

Cutting the line at `allowed:` would be one answer, but it ties the test to an ordering of the columns that I would have to assume. I prefer to set two values in turn, require each label on the line, and then require the two lines to differ. Suppose `set` did nothing and the line always read `0xD103 ISO: ISO 200, allowed: ISO 100, ISO 400`. The present check passes on it. The new one gets two identical lines and fails.

The order of the two values matters a little. `ISO 400` stays first, as it is today, and `ISO 100` follows. The second `set` is then a real change whatever the camera started with, so the test does not depend on what the client does when asked for a value that is already current. `ISO 100` is a safe choice, because the same test already expects it among the allowed values.

For the capture, the present lines compare the size of the downloaded file with the number in the client's message. A file of the right length with wrong bytes passes. The emulated camera's picture is not a file that the test wrote, so there is nothing on disk to compare with directly. The output has already named the picture as object 2, however, so I can fetch that handle with `get-object` into another file and compare the two. This relies on the picture staying on the card after the capture, which is probably so, since the test already treats a capture as something that takes up a handle.

The refused capture deserves one more check as well. Its comment says that the command fails before the camera takes anything, but the evidence at that point is only that `captured object` is absent from the output. A client that took the picture and then failed to make the directory might print nothing about it. Running `ls` straight afterwards and expecting `1 object` asks the camera itself, and a stored picture would make that count wrong right where the mistake is.

On readability, the worst case is the comparison of downloads. `EXPECT_EQ` on two results of `ReadFile` makes the framework print both strings when they differ, and the fixture's photo is 6291456 bytes of binary data. If a download stopped after 1048576 bytes, the log would fill with escaped bytes and the useful fact would be buried. A small helper, `SameContent`, returns an `AssertionResult` that gives the two sizes instead and says that the shorter file is the start of the longer one.

If the sizes match and a byte is wrong, the helper gives the first differing offset and both byte values. I use the form of `std::mismatch` that takes the ends of both ranges, so files of unequal length are safe to compare. The result is an offset equal to the shorter length exactly when one file is a prefix of the other. The byte values go through `uint8_t` and then `int`, because a plain `char` would be printed as a character. A missing file is reported as missing before anything is read.

The loop over ways to find the bridge identifies a failing case by its number of words. The first two cases are both just `info` and differ only in their variables, so `1 words` fits either of them. I put the variables and the arguments into a `SCOPED_TRACE` instead. The second case then appears as its `QUORVEX_HOST` and `QUORVEX_MASTER_PORT` settings followed by `info`, and the trace also covers the check for the model in the same iteration, which has no case label today.

The rejected command lines in the help test have a similar problem, since two of the three print nothing of their own on failure. I turn them into a small table that uses the same trace and shows the client's output. Each one must still end with 2, and in addition the output must not contain `Manufacturer: `, the label that `info` prints for the camera. That shows the command was rejected and not carried out first. The missing help words also get the full help text beside them.

I keep the helpers in this file's anonymous namespace, because the needs come from these tests and the shared support header can stay as it is. They are ordinary functions that return values, so the tests keep their plain `EXPECT` and `ASSERT` style. The standard headers for the containers and the algorithm are included directly, so that the new code does not depend on what the fixture happens to include.

None of this asks anything new of the client, and the existing expectations remain or become stricter. The two points to watch when the suite runs are the ones I infer: that object 2 can be fetched a second time, and that the current ISO value appears on the property's own line. If either turns out to be false, the failure will come with the output or the two lines, which is enough to tell a wrong expectation from a broken client.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -11,6 +15,44 @@
 
 using namespace std::chrono_literals;
 using qtest_cli::Cli;
+
+// Whether the file at path holds the same bytes as the one at expectedPath. A failure gives the
+// sizes and the first difference; the contents themselves are megabytes of binary data.
+testing::AssertionResult SameContent(const std::string &path, const std::string &expectedPath) {
+    for (const std::string &p : {path, expectedPath})
+        if (!qtest::FileExists(p)) return testing::AssertionFailure() << p << " does not exist";
+    const std::string actual = qtest::ReadFile(path);
+    const std::string expected = qtest::ReadFile(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, " << expectedPath << " has "
+            << expected.size() << " bytes; ";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() || differing.second == expected.end()) {
+        failure << "the shorter one is the start of the longer one";
+    } else {
+        failure << "they first differ at offset " << (differing.first - actual.begin()) << ": byte "
+                << static_cast<int>(static_cast<uint8_t>(*differing.first)) << " instead of "
+                << static_cast<int>(static_cast<uint8_t>(*differing.second));
+    }
+    return failure;
+}
+
+// The output from text to the end of its line, "" when text is not there.
+std::string LineFrom(const std::string &output, const std::string &text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The variables and arguments of one run, to tell it from the others of a table in a failure.
+std::string Described(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
+    std::string text;
+    for (const auto &variable : env) text += variable.first + "=" + variable.second + " ";
+    for (const std::string &a : args) text += a + " ";
+    return text;
+}
 
 TEST_F(Cli, InfoShowsTheSessionAndTheCamera) {
     std::string output;
@@ -29,11 +71,13 @@
     std::string output;
     const std::string target = mRoot.file("downloaded.jpg");
     ASSERT_EQ(Run({"get-object", "1", target}, &output), 0) << output;
-    EXPECT_EQ(qtest::ReadFile(target), qtest::ReadFile(mCard.file("IMG_0001.JPG")));
+    EXPECT_TRUE(SameContent(target, mCard.file("IMG_0001.JPG")));
 
     // The unknown handle gets a target of its own, because downloaded.jpg already exists and could
     // not show whether a failed download leaves a file behind.
-    EXPECT_NE(Run({"get-object", "99", mRoot.file("missing.jpg")}, &output), 0);
+    // The status has to be above 0: a client that hangs or ends by a signal gives -1, and that is
+    // not a properly reported failure.
+    EXPECT_GT(Run({"get-object", "99", mRoot.file("missing.jpg")}, &output), 0) << output;
     EXPECT_NE(output.find("0x2009"), std::string::npos) << output;
     EXPECT_FALSE(qtest::FileExists(mRoot.file("missing.jpg"))) << "no partial file is left";
     // Status 2 is for a command line that cannot be used, here a handle that is not a number. A
@@ -60,8 +104,9 @@
     };
     for (const auto &c : cases) {
         std::string output;
+        SCOPED_TRACE(Described(c.args, c.env));
         EXPECT_TRUE(qtest::WaitUntil([&] { return RunExactly(c.args, c.env, &output) == 0; }, 10s))
-            << c.args.size() << " words: " << output;
+            << output;
         EXPECT_NE(output.find("Model: Canon EOS 5D Mark III\n"), std::string::npos) << output;
     }
     std::string output;
@@ -71,7 +116,7 @@
     const std::string target = mRoot.file("after.jpg");
     // The option follows two positional words and must not be taken for a third.
     ASSERT_EQ(RunExactly({"get-object", "1", target, "--port", port}, {}, &output), 0) << output;
-    EXPECT_EQ(qtest::ReadFile(target), qtest::ReadFile(mCard.file("IMG_0001.JPG")));
+    EXPECT_TRUE(SameContent(target, mCard.file("IMG_0001.JPG")));
 }
 
 TEST_F(Cli, HelpListsTheCommandsOptionsAndVariables) {
@@ -79,12 +124,21 @@
     ASSERT_EQ(RunExactly({"--help"}, {}, &output), 0) << output;
     for (const char *word : {"info", "get-object HANDLE FILE", "--host", "--port", "QUORVEX_HOST",
                              "QUORVEX_MASTER_PORT"})
-        EXPECT_NE(output.find(word), std::string::npos) << word;
-    EXPECT_EQ(RunExactly({"info", "--port"}, {}, &output), 2) << "an option without its value";
-    // 70000 is above 65535, the largest TCP port. Status 2 rather than 1 means the value was
-    // rejected as an option and not as a failed connection.
-    EXPECT_EQ(RunExactly({"info", "--port", "70000"}, {}, &output), 2);
-    EXPECT_EQ(RunExactly({"info", "--verbose"}, {}, &output), 2);
+        EXPECT_NE(output.find(word), std::string::npos) << word << " is missing from:\n" << output;
+
+    const std::vector<std::string> unusable[] = {
+        {"info", "--port"},  // an option without its value
+        // 70000 is above 65535, the largest TCP port. Status 2 rather than 1 means the value was
+        // rejected as an option and not as a failed connection.
+        {"info", "--port", "70000"},
+        {"info", "--verbose"},
+    };
+    for (const std::vector<std::string> &args : unusable) {
+        SCOPED_TRACE(Described(args, {}));
+        EXPECT_EQ(RunExactly(args, {}, &output), 2) << output;
+        // The command is rejected, not carried out and then complained about.
+        EXPECT_EQ(output.find("Manufacturer: "), std::string::npos) << output;
+    }
 }
 
 TEST_F(Cli, ListShowsEveryObjectAndGetNamesTheFileAfterIt) {
@@ -97,7 +151,7 @@
 
     // Without a target the file is expected in mWork, under the name ls shows for the object.
     ASSERT_EQ(Run({"get", "1"}, &output), 0) << output;
-    EXPECT_EQ(qtest::ReadFile(mWork.file("IMG_0001.JPG")), qtest::ReadFile(mCard.file("IMG_0001.JPG")));
+    EXPECT_TRUE(SameContent(mWork.file("IMG_0001.JPG"), mCard.file("IMG_0001.JPG")));
 }
 
 TEST_F(Cli, ThumbnailsAndCapturesArriveAsFiles) {
@@ -113,9 +167,13 @@
     // A download directory that cannot be made fails the command before
     // the camera takes anything.
     qtest::WriteFile(mRoot.file("a-file"), "x");
-    EXPECT_NE(Run({"capture", "--download", mRoot.file("a-file") + "/shots"}, &output), 0) << output;
+    // Above 0, because -1 stands for a client that hung or ended by a signal.
+    EXPECT_GT(Run({"capture", "--download", mRoot.file("a-file") + "/shots"}, &output), 0) << output;
     EXPECT_NE(output.find("cannot create directory"), std::string::npos) << output;
     EXPECT_EQ(output.find("captured object"), std::string::npos) << output;
+    // The client could have taken a picture without saying so; the card's list would show it.
+    ASSERT_EQ(Run({"ls"}, &output), 0) << output;
+    EXPECT_NE(output.find("1 object\n"), std::string::npos) << output;
 
     // A missing directory is made, parents and all.
     const std::string shots = mWork.path() + "/shots/today";
@@ -140,6 +198,11 @@
     // below.
     EXPECT_GT(size, 0ul);
     EXPECT_EQ(qtest::ReadFile(file).size(), size) << file;
+    // The right size does not prove the right bytes, so the same picture is fetched once more by
+    // its handle and compared.
+    const std::string again = mRoot.file("again.jpg");
+    ASSERT_EQ(Run({"get-object", "2", again}, &output), 0) << output;
+    EXPECT_TRUE(SameContent(file, again));
 }
 
 TEST_F(Cli, PropsListTheEosBodysWholeTableFromItsEventData) {
@@ -155,14 +218,21 @@
         EXPECT_NE(output.find("EF24-70mm f/2.8L II USM"), std::string::npos) << output;
     }
     std::string output;
-    // The value is given as the label that props prints, not as the camera's raw number.
-    ASSERT_EQ(Run({"set", "0xD103", "ISO 400"}, &output), 0) << output;
-    ASSERT_EQ(Run({"props"}, &output), 0) << output;
-    const size_t at = output.find("0xD103 ISO");
-    ASSERT_NE(at, std::string::npos) << output;
-    // Searches from the property's name to the end of that line, so an "ISO 400" on another line
-    // of the table does not count.
-    EXPECT_NE(output.substr(at, output.find('\n', at) - at).find("ISO 400"), std::string::npos) << output;
+    std::vector<std::string> lines;
+    // The values are given as the labels that props prints, not as the camera's raw numbers.
+    for (const char *label : {"ISO 400", "ISO 100"}) {
+        ASSERT_EQ(Run({"set", "0xD103", label}, &output), 0) << output;
+        ASSERT_EQ(Run({"props"}, &output), 0) << output;
+        // Searches from the property's name to the end of that line, so the same label on another
+        // line of the table does not count.
+        const std::string line = LineFrom(output, "0xD103 ISO");
+        ASSERT_FALSE(line.empty()) << output;
+        EXPECT_NE(line.find(label), std::string::npos) << "after setting " << label << ": " << line;
+        lines.push_back(line);
+    }
+    // The line may name the allowed values as well, and then it holds both labels whatever the
+    // current value is. Only a value that really changed makes the two lines differ.
+    EXPECT_NE(lines[0], lines[1]) << "setting another value left the line as it was";
 }
 
 TEST_F(Cli, InfoAsJsonAndTheBridgesOwnAnswers) {
